Looking up a file by location does more work than its answer needs. A successful `ApplicationFolder::locate` parses the location three times and follows the same path's links on disk twice, while parsing and `urlOf` make avoidable copies and scans. Files are located, checked and turned into URLs one at a time, so this cost repeats for each one.

Please make `locate`, `resolve` and `urlOf` cheaper, with an ordinary `locate` going to disk for one path only. Results must stay exactly as they are: the same locations accepted and refused, the same paths and the same URLs.

The most expensive thing here is `fs::weakly_canonical`, because it asks the file system about the components of the path. Everything else is string work in memory. So I start by counting how often a single call reaches that function, and only then look at the copies around it.

`locate` begins with `resolve(location)`, which runs `candidateOf` and then `weakly_canonical`. It then calls `candidateOf(location)` again to get the name it will return. Finally it passes that name's text to `resolve`, which parses it a third time and canonicalises it a second time. A successful call therefore costs three parses and two walks over the disk.

The comment in `locate` justifies the last step by saying that folding ".." before following links may name another file. That concern is valid, but it is already met. `candidateOf` ends with `lexically_normal()`, so the path that the first `resolve` follows is the folded one, which is exactly the path `locate` returns. For an ordinary name, the second pass asks the same question about the same path.

Take the folder `/opt/game` and the location `app:/art/a.png`. Today the candidate `/opt/game/art/a.png` is built from the location twice, then its own text is parsed back into the same path, and that path is canonicalised twice. With the new code it is built once and canonicalised once. If the file lies inside the folder, the returned path is `/opt/game/art/a.png` in both cases.

The second pass is not redundant for every name, however. `resolve` treats its argument as a location, so it cuts at "?" or "#" and refuses a NUL in a plain path. `app:/a%3Fb` yields `/opt/game/a?b`, and the second pass reads that text as `/opt/game/a`, which is a different path. `app:/a%00b` decodes to a name with a NUL in it, and the second pass refuses that name. Dropping the pass outright would change the answer for such names.

I therefore keep the second reading only for names that contain "?", "#" or NUL. The search for those bytes covers the whole absolute path, so a folder whose own name contains "?" also behaves as it does now. Any other candidate is an absolute, already folded path, so parsing it again would return it unchanged. The search string has to be a `std::string_view` with an explicit length of 3, because a plain literal would end at the NUL.

To let `locate` and `resolve` share the disk step without parsing again, I move that step into a helper, `followInside`, which takes a ready candidate. It does what the body of `resolve` does now: canonicalise, give up on an error, and compare the result with the folder through `isInside`. I considered remembering results between calls instead, but links and files can change while the program runs, and `setPath` can move the folder. A remembered answer could go stale, whereas removing repeated work inside one call carries no state.

`candidateOf` also copies more than it needs. It turns the `std::string_view` it receives into a `std::string` just to shorten it, and each `substr` then makes another string for `decodeURIComponent`, which accepts a view anyway. A view cut at the first "?" or "#" does the same job, since `substr` with a length of `npos` keeps the whole text. The view never outlives the call, so its lifetime is not a concern.

The three branches can build fewer temporary paths as well. For "app:/" locations, the decoded text becomes a path, `relative_path` builds another, and the join builds a third. Erasing the leading slashes from the decoded string gives the same remainder: `app:///art` still names `art` under the folder, and a text of slashes alone becomes empty, as `relative_path` would make it. For "file://" locations, I decode straight into `candidate` and keep the `is_absolute` refusal. For plain paths, `operator/` already replaces the left side when the right side is absolute, so the explicit test and its extra copy can go.

`urlOf` has a smaller problem of the same kind. Every byte goes through up to three range comparisons, and each "/", "." or "-" then needs a search through an 18-character string. The result also grows without any reservation. A 256-entry table computed at compile time answers the question with one index, and reserving the prefix plus the name's length is enough whenever nothing is escaped. For `/opt/game/my art/a.png`, the name is 12 bytes, so 17 are reserved. The result is `app:/my%20art/a.png` as before, and its 19 bytes may cost one further allocation at most.

The table must hold exactly the set of today's condition: the letters, the digits and the same punctuation string. The index must stay an `unsigned char`, because a negative `char` from a UTF-8 byte would read outside the array. This matters to callers: `File` builds its URL through `urlOf` and gets its path through `locate`, and it also calls `resolve` on entries by their path text. None of these calls needs to change, since the signatures and the meaning of an empty result stay the same.

Tests should pin the answers rather than timings. For `locate` I would cover an ordinary name, a link that leads out of the folder, a name with "..", `app:/a%3Fb` both with and without a link named `a` that points outside, and `app:/a%00b`, which must stay refused. For `urlOf`, running all byte values that can occur in a file name through it would confirm that the table matches the old condition. The existing checks on `resolve` in the file loading tests should keep passing as they stand, and I still have to run them.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <system_error>
 
 #include "host/core/decodeURI.h"
@@ -60,6 +61,28 @@
   return true;
 }
 
+// The candidate with its links followed, or nothing when that leads outside the folder. This is
+// the step that asks the disk, so callers run it once per candidate.
+std::optional<fs::path> followInside(const fs::path& candidate) {
+  std::error_code error;
+  // Follows symbolic links of the part that exists and folds "..".
+  fs::path resolved = fs::weakly_canonical(candidate, error);
+  if (error || !isInside(resolved, folderStorage())) return std::nullopt;
+  return resolved;
+}
+
+// Marks the bytes that urlOf copies unescaped.
+constexpr std::array<bool, 256> plainBytes() {
+  std::array<bool, 256> plain{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) plain[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) plain[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) plain[c] = true;
+  for (char c : std::string_view("-_.!~*'()/,;:@&=+$")) plain[static_cast<unsigned char>(c)] = true;
+  return plain;
+}
+
+constexpr std::array<bool, 256> kPlainBytes = plainBytes();
+
 }  // namespace
 
 const fs::path& ApplicationFolder::path() { return folderStorage(); }
@@ -72,37 +95,34 @@
 
 // The absolute path a location names, links not followed; nothing for no location of this host.
 std::optional<fs::path> candidateOf(std::string_view location) {
-  std::string text(location);
-  // Query and fragment parts name no file.
-  if (size_t cut = text.find_first_of("?#"); cut != std::string::npos) text.resize(cut);
+  // Query and fragment parts name no file; without either, substr keeps the whole text.
+  std::string_view text = location.substr(0, location.find_first_of("?#"));
   fs::path candidate;
   if (startsWith(text, "app:/")) {
     try {
       // Decoding comes after the cut above, so an escaped "%3F" stays in the name:
-      // "app:/a%3Fb?v=2" gives "a?b". relative_path drops leading slashes, as joining an absolute
-      // path would replace the folder.
-      candidate =
-          ApplicationFolder::path() / fs::path(decodeURIComponent(text.substr(5))).relative_path();
+      // "app:/a%3Fb?v=2" gives "a?b". Leading slashes are dropped, as joining an absolute path
+      // would replace the folder.
+      std::string name = decodeURIComponent(text.substr(5));
+      name.erase(0, name.find_first_not_of('/'));
+      candidate = ApplicationFolder::path() / name;
     } catch (const URIError&) {
       return std::nullopt;
     }
   } else if (startsWith(text, "file://")) {
-    fs::path p;
     try {
-      p = decodeURIComponent(text.substr(7));
+      candidate = decodeURIComponent(text.substr(7));
     } catch (const URIError&) {
       return std::nullopt;
     }
-    if (!p.is_absolute()) return std::nullopt;
-    candidate = p;
+    if (!candidate.is_absolute()) return std::nullopt;
   } else if (text.find("://") != std::string::npos || text.empty() ||
              text.find('\0') != std::string::npos) {
     return std::nullopt;
   } else {
-    // A plain path is not percent-decoded. An absolute one may still point anywhere at this stage;
-    // resolve does the refusing.
-    fs::path p = text;
-    candidate = p.is_absolute() ? p : ApplicationFolder::path() / p;
+    // A plain path is not percent-decoded. An absolute one replaces the folder in the join and may
+    // still point anywhere at this stage; followInside does the refusing.
+    candidate = ApplicationFolder::path() / fs::path(text);
   }
   return candidate.lexically_normal();
 }
@@ -110,36 +130,34 @@
 }  // namespace
 
 std::optional<fs::path> ApplicationFolder::locate(std::string_view location) {
-  if (!resolve(location)) return std::nullopt;
   std::optional<fs::path> lexical = candidateOf(location);
-  // Folding ".." before following links may name another file: that one must be inside too.
-  if (!lexical || !resolve(lexical->string())) return std::nullopt;
+  // ".." is folded already, so this checks the very name that is handed back.
+  if (!lexical || !followInside(*lexical)) return std::nullopt;
+  // A name holding "?", "#" or NUL reads differently as a location: that reading must pass too.
+  if (lexical->native().find_first_of(std::string_view("?#\0", 3)) != std::string::npos &&
+      !resolve(lexical->native())) {
+    return std::nullopt;
+  }
   return lexical;
 }
 
 std::optional<fs::path> ApplicationFolder::resolve(std::string_view location) {
   std::optional<fs::path> candidate = candidateOf(location);
   if (!candidate) return std::nullopt;
-  std::error_code error;
-  // Follows symbolic links of the part that exists and folds "..".
-  fs::path resolved = fs::weakly_canonical(*candidate, error);
-  if (error) return std::nullopt;
-  if (!isInside(resolved, path())) return std::nullopt;
-  return resolved;
+  return followInside(*candidate);
 }
 
 std::string ApplicationFolder::urlOf(const fs::path& file) {
   fs::path relative = file.lexically_relative(path());
+  const std::string name = relative.generic_string();
   std::string url = "app:/";
+  url.reserve(url.size() + name.size());  // enough when nothing is escaped
   static const char* hex = "0123456789ABCDEF";
   // Works on bytes, unsigned so that the shift gives an index from 0 to 15: a space (0x20) becomes
   // "%20". "?", "#" and "%" are escaped too, so candidateOf neither cuts nor misreads them when
   // the URL comes back.
-  for (unsigned char c : relative.generic_string()) {
-    bool plain =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-        std::string_view("-_.!~*'()/,;:@&=+$").find(static_cast<char>(c)) != std::string_view::npos;
-    if (plain) {
+  for (unsigned char c : name) {
+    if (kPlainBytes[c]) {
       url += static_cast<char>(c);
     } else {
       url += '%';
